DiskModel does not reliably remember the files that already exist in the world when it is constructed, so journaled changes to them can fail or be missed. Those files must be found by inode, and a file with two names must count as one, so that simulated power cuts can be trusted.

The constructor calls `load(world)` in the initializer list to set `top_`, and `load` writes to `byInode_`. The class declares `byInode_` after `top_`, and C++ initializes members in declaration order. `load` therefore inserts into a map that has not been constructed yet, which is undefined behaviour. Even if the insertions happen to survive, the map's own default construction runs afterwards and leaves it empty. An empty world hides this, because there is no file to index.

There is a second fault in `load` itself. It makes a new `Content` for each name and assigns it to `byInode_[inodeOf(place)]`. When two names share an inode, the later name replaces the earlier one in the map, and the earlier name keeps a `Content` that the index no longer reaches.

Take a world with one file `a`, inode 41, holding `abc`. At present the entry for 41 is written too early, and a later lookup of 41 cannot be relied on. With `top_` assigned in the constructor body, all members exist first, and 41 leads to the content `abc`. Now add `b` as a second name for inode 41. The present lines would give `a` and `b` separate contents, with only that of `b` indexed, since `namesIn` returns sorted names. The new lines find the content stored for `a` and give it to `b` as well, so a pending write belongs to both. Swapping the member declarations would also cure the first fault, but it would leave correctness resting on an order in the header that is easy to disturb. Assigning in the body keeps the reason next to the code.

A reference into the map is safe here, because nothing is inserted between taking it and using it. A test should start with a non-empty world, apply a `CALL_WRITE` for an existing inode, and compare the results of `Loss::everything` and `Loss::nothing`. It should repeat this with a hard link and expect the same bytes under both names. Whether a torn write also comes out alike under both names still has to be checked separately.

@@ -55,7 +55,11 @@
 
 }  // namespace
 
-DiskModel::DiskModel(const std::string& world) : world_(world), top_(load(world)) {}
+DiskModel::DiskModel(const std::string& world) : world_(world) {
+    // Not in the initializer list: `load` fills `byInode_`, which is declared after `top_` and so
+    // would not be constructed yet.
+    top_ = load(world);
+}
 
 // Every existing file is indexed by its inode, so journal entries for files that were already
 // there find their content.
@@ -67,9 +71,13 @@
             folder->safe[name].folder = load(place);
             continue;
         }
-        auto content = std::make_shared<Content>();
-        content->safe = readFile(place);
-        byInode_[inodeOf(place)] = content;
+        // Two names of one file have the same inode. They must share one content, or a journaled
+        // write would be seen under only one of them.
+        std::shared_ptr<Content>& content = byInode_[inodeOf(place)];
+        if (!content) {
+            content = std::make_shared<Content>();
+            content->safe = readFile(place);
+        }
         folder->safe[name].file = content;
     }
     return folder;
